On a first start, the data home and the settings folder may be one folder that does not exist yet, named in two ways: through a link, with a trailing "/.", or through two mounts. They are then treated as two folders, so veldrin can collide with its own lock and run without saving. Such a pair should count as one folder, so that the first session's edits and settings are kept.

`sameFolder` asks `fs::equivalent` first, and that works well for folders that exist. When neither path exists, `fs::equivalent` cannot match them, and the function falls back to comparing the `lexically_normal()` forms. That comparison only tidies the text: it knows nothing about links, and it keeps a trailing separator. A first start is exactly when both folders can be missing, so the weaker test decides at the moment when ownership is settled.

Take a data home of `/tmp/v` and a settings folder of `/tmp/v/.`, with `/tmp/v` missing. Stripping slashes does not help the second name, because it ends in a dot, and its normal form is `/tmp/v/`, which differs from `/tmp/v`. `sameFolder` returns false and both names go into `folders`. The first `FolderLock::acquire` creates the folder and takes the lock; the second opens the same lock file again. `FolderLock` uses `flock`, which also conflicts between two separate opens in one process, so the second call probably reports `HeldElsewhere` because of our own lock. The same happens with `/srv/link/v` and `/data/v` when `/srv/link` leads to `/data`. A later start finds the folder in place and `fs::equivalent` recognises it, which would make the fault hard to trace.

I want the fallback to compare resolved names. `fs::weakly_canonical` follows the links in the part of a path that exists and keeps the missing rest, which suits a folder that is about to be created. Its result can still end in a slash, so I pass it through `withoutTrailingSlash`, which has to be defined earlier for that. Both example pairs then compare equal, as `/tmp/v` and `/data/v`. If resolving fails, for instance on an unreadable parent, the plain path is normalised as it is today, apart from the trailing slash. Text such as `/x/link/../d` now follows `link` before going up, so it may no longer match `/x/d`; that is right, since the system would open a different folder.

Names cannot settle everything. If one directory is mounted at two places, a missing folder below it has two resolved paths that are both correct. Once the first `acquire` has created it, though, `fs::equivalent` can tell. So the loop asks `sameFolder` again for any folder after the first and skips it when it is the one already handled. That check alone would cover the ordinary collision, but not a first folder that could not be created: there the names are all we have, and resolving them avoids trying the same folder twice. I prefer this to treating a lock held by our own process id as success, because the holder can be unknown and the real mistake is asking twice.

Tests should start with missing folders, once with the `/.` spelling and once through a linked parent, and expect `saving` to be true with no messages. Two folders that really differ must still both be locked, and a lock held by another process must still turn saving off. The mount case needs privileges, so it probably has to be checked by hand.

@@ -39,15 +39,24 @@
     return (ec ? fs::path(path) : absolute).lexically_normal().string();
 }
 
+std::string withoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// A name to compare a folder by, whether or not it exists yet: the links in the part of the path
+// that exists are followed, the missing rest is kept, and no slash is left at the end.
+std::string resolvedFolder(const std::string& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    return withoutTrailingSlash((ec ? fs::path(path) : resolved).lexically_normal().string());
+}
+
+// Existing folders are compared by what they are, missing ones by their resolved names.
 bool sameFolder(const std::string& a, const std::string& b) {
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) return true;
-    return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
-}
-
-std::string withoutTrailingSlash(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    return resolvedFolder(a) == resolvedFolder(b);
 }
 
 }  // namespace
@@ -95,6 +104,10 @@
         folders.push_back(start.settingsFolder);
     std::vector<platform::FolderLock> locks;
     for (const std::string& folder : folders) {
+        // Asked again now that the first lock has created its folder: two names of a folder that
+        // was missing (through two mounts, say) can only now be told to be one, and a second lock
+        // on it would be refused because of our own.
+        if (&folder != &folders.front() && sameFolder(folders.front(), folder)) continue;
         platform::FolderLock lock = platform::FolderLock::acquire(folder);
         if (lock.outcome() == platform::FolderLock::Outcome::HeldElsewhere) {
             const std::string who =
